The tests for the resolved command table read the fields of its grants, but they never check which callers those grants admit. A table could hold all the expected strings while a page is still wrongly admitted or refused. Please check the outcome for the main window and for another window. The callers should be local pages, the hosted application's pages, and pages whose scheme, port or host differs from the hosted origin. Also check which addresses the open_url scope lets through, and in what form. All existing checks must stay.

The present tests treat the resolved table as data. In the remote-grant test, I see each pattern compared by its source, protocol, hostname and port text, and then its address collected to count distinct objects. In the scope test, the two "url" entries are compared as values. These are good checks of what the table holds, but none of them asks the table a question that the running program asks.

That question is whether a given caller may run a given command. The program answers it with `authorize_command`, which takes the context, a key and a `CommandCaller`, and returns either the admitting grant or a refusal. For the opener there is a second question, answered by `check_open_url_scope`. Both are declared in the context header that the fixture already includes, so the test can call them with the same `ctx()`.

The need comes from the gap between text and effect. A `UrlPattern` whose `port()` reads as an empty string is meant to match only the default port, but the present lines show only the empty string. In the same way, a scope entry with the text "https://**" is meant to let https addresses through, yet nothing here passes an address to it. If the resolver and the matcher came to disagree about the meaning of a field, these tests would still pass.

I consider simply comparing more fields, for instance the window pattern's tokens or every component of the remote pattern. That would repeat the same kind of check and would still say nothing about callers. I do add one field, `pathname()`, because "*" is what makes the pattern accept any path, and the present checks skip it. The rest of the work goes into asking for decisions.

I also consider building small contexts by hand for the decision checks. That would test the authorising function in isolation, whereas this file is about the table resolved from the real capabilities. Going through every key of `ctx().resolved_commands` keeps the subject the same, and it means that a key added later is covered without a new line. Other tests probably exercise the authorising function on selected cases, but that still has to be checked and does not replace this loop.

For local pages, the expectation is that every key is admitted in the window "main" by a grant whose context is `Local`. I compare the returned pointer with the addresses of the key's own grants, so that an answer taken from another key would fail. I do not require a particular index, because a key may carry more than one local grant and the choice between them is not something this test should fix. The same key asked for from "main2" must be refused, which shows that the window pattern matches the whole label and not a prefix.

For hosted pages, the expectation splits on `HOSTED_COMMANDS`. A key in that set must be admitted by one of its own grants with the context `Remote`, and any other key must be refused. I count the admitted keys and compare the count with the size of the set, so that a hosted command missing from the table cannot pass unnoticed just because the loop never reaches it. A hosted page in "main2" must also be refused.

The refusing cases for a page address should each differ from the hosted origin in one part only. I use http instead of https, the port 8443 instead of the default, and an extra label before the host. If all three parts differed at once, a matcher that ignored two of them would still pass. The same three pages serve both the pattern test and the authorisation test, so one helper builds them from the host.

I build every address from `ctx().settings`, which holds the settings the context was built with. The fixture fixes those values, so the tests do not depend on a particular build. It also avoids writing the host a second time in the new cases. For the positive pattern case I use an address with an explicit port 443, a path, a query and a fragment. The URL parser drops the default port of https, so the pattern sees no port, and its pathname "*" accepts the path.

One concrete input is the key "plugin:webview|print". Under the present lines, the test asks only whether the table contains it and expects false. Under the new lines, the test also calls `authorize_command` for a local page in "main" and expects the error text "Command plugin:webview|print not allowed by ACL". Absence from the table and refusal to the caller are then both pinned, including the text documented for that refusal.

A second input is the scope applied to an address written as "HTTPS://" followed by the application host. The present lines compare the scope's two entries and never produce an answer for such an address. Under the new lines, `check_open_url_scope` must accept it, and the returned URL's `href()` must read as "https://", the host and a final "/". This matters because the serialised address is the one that gets opened, so the test should look at that form and not only at success.

The scope cases need their refusals too. An ftp address on the same host parses well but matches neither entry, so it must fail. The bare host has no scheme and there is no base URL, so it does not parse and must fail as well. I check only that these two fail and leave their texts alone, because the documented message does not settle how it shows an address that does not parse. Each case runs for every grant of "plugin:opener|open_url", so the local and the remote route to the scope are both covered.

A `CommandCaller` holds the label as a `std::string_view` and the page as a pointer to a `Url`. A careless helper could therefore leave it pointing at a destroyed temporary. I keep the `Url` objects in named variables or in a vector that outlives the call, and the helper's comment says that the address must outlive the caller. The labels are string literals, so they are safe. The helper that expects a refusal takes the context as a parameter, since `ctx()` is a protected member of the fixture and free functions cannot reach it.

The existing checks stay as they are. The comment at the top of the file should say that callers and addresses are now checked as well, and the file needs `<string_view>` for the new signatures. The scope cases go into the existing scope test, whose name already states what they prove. In this way a failure there shows the stored entries and their effect side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table an application context resolves: which keys it holds and in what order,
  * what grants each key carries, where those grants come from in the permission manifest, and its
- * single command scope. Every test reads the same context through ctx() of the Resolved fixture,
+ * single command scope. It also checks which callers the table admits and which addresses the scope
+ * lets through. Every test reads the same context through ctx() of the Resolved fixture,
  * an alias of ContextTest. The expected keys are rebuilt here from APP_COMMANDS and two module
  * maps. The counts checked (103 keys, 92 core-default commands, 13 remote patterns) depend on one
  * another, so a change to the capabilities must update them together.
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_fixture.h"
@@ -69,6 +71,40 @@
   return keys;
 }
 
+// A local asset page in the window `label`, as a caller.
+CommandCaller local_caller(std::string_view label) {
+  return {label, true, nullptr};
+}
+
+// The remote page at `url` in the window `label`, as a caller; `url` must outlive the caller.
+CommandCaller remote_caller(std::string_view label, const Url& url) {
+  return {label, false, &url};
+}
+
+// The address as a URL; value() throws, and so fails the test, when it does not parse.
+Url page_at(const std::string& address) {
+  return Url::parse(address).value();
+}
+
+// Pages that differ from the hosted origin in one part each: the scheme, the port, the host.
+std::vector<Url> pages_of_other_origins(const std::string& host) {
+  return {page_at("http://" + host + "/"), page_at("https://" + host + ":8443/"),
+          page_at("https://other." + host + "/")};
+}
+
+// Whether `grant` is one of `grants` itself, not merely equal to one.
+bool is_entry_of(const std::vector<CommandGrant>& grants, const CommandGrant* grant) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [grant](const CommandGrant& g) { return &g == grant; });
+}
+
+void expect_refused(const AppContext& context, const std::string& key,
+                    const CommandCaller& caller) {
+  const Result<const CommandGrant*> answer = authorize_command(context, key, caller);
+  ASSERT_FALSE(answer.ok()) << key << " in window " << caller.window_label;
+  EXPECT_EQ(answer.error().text(), "Command " + key + " not allowed by ACL");
+}
+
 TEST_F(Resolved, HoldsTheHundredAndThreeKeysInByteOrder) {
   std::vector<std::string> keys;
   for (const auto& [key, grants] : ctx().resolved_commands) keys.push_back(key);
@@ -133,12 +169,55 @@
       EXPECT_EQ(g.remote_pattern->protocol(), "https");
       EXPECT_EQ(g.remote_pattern->hostname(), "app.morvanto.ai");
       EXPECT_EQ(g.remote_pattern->port(), "");
+      EXPECT_EQ(g.remote_pattern->pathname(), "*");
+      // 443 is the default port of https, so naming it changes nothing.
+      const std::string& host = ctx().settings.app_host;
+      EXPECT_TRUE(g.remote_pattern->test(page_at("https://" + host + ":443/a/b?q=1#f"))) << key;
+      for (const Url& other : pages_of_other_origins(host)) {
+        EXPECT_FALSE(g.remote_pattern->test(other)) << key << " " << other.href();
+      }
       // Addresses, not values, are collected: 13 distinct addresses show that each remote grant
       // owns its own pattern object rather than sharing one.
       patterns.insert(&*g.remote_pattern);
     }
   }
   EXPECT_EQ(patterns.size(), 13u);
+}
+
+TEST_F(Resolved, LocalPagesOfTheMainWindowGetEveryKeyByALocalGrant) {
+  for (const auto& [key, grants] : ctx().resolved_commands) {
+    SCOPED_TRACE(key);
+    const Result<const CommandGrant*> answer =
+        authorize_command(ctx(), key, local_caller("main"));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(is_entry_of(grants, *answer));
+    EXPECT_TRUE((*answer)->context == CommandGrant::Context::Local);
+    // The window pattern takes the whole label, not a prefix of it.
+    expect_refused(ctx(), key, local_caller("main2"));
+  }
+}
+
+TEST_F(Resolved, HostedPagesOfTheMainWindowGetOnlyTheHostedCommands) {
+  const Url hosted = page_at(ctx().settings.prod_url);
+  const std::vector<Url> others = pages_of_other_origins(ctx().settings.app_host);
+  size_t admitted = 0;
+  for (const auto& [key, grants] : ctx().resolved_commands) {
+    SCOPED_TRACE(key);
+    for (const Url& other : others) expect_refused(ctx(), key, remote_caller("main", other));
+    expect_refused(ctx(), key, remote_caller("main2", hosted));
+    if (!testing::HOSTED_COMMANDS.contains(key)) {
+      expect_refused(ctx(), key, remote_caller("main", hosted));
+      continue;
+    }
+    const Result<const CommandGrant*> answer =
+        authorize_command(ctx(), key, remote_caller("main", hosted));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(is_entry_of(grants, *answer));
+    EXPECT_TRUE((*answer)->context == CommandGrant::Context::Remote);
+    ++admitted;
+  }
+  // A hosted command missing from the table would never reach the loop body; the count shows it.
+  EXPECT_EQ(admitted, testing::HOSTED_COMMANDS.size());
 }
 
 // The grants are exactly those of the two capabilities: the core default sets' "allow-" entries
@@ -175,6 +254,7 @@
         "plugin:deep-link|get_current", "plugin:window|set_title", "plugin:app|exit",
         "plugin:webview|print"}) {
     EXPECT_FALSE(ctx().resolved_commands.contains(refused)) << refused;
+    expect_refused(ctx(), refused, local_caller("main"));
   }
 }
 
@@ -187,6 +267,24 @@
               ElementsAre(ScopeValue::map({{"url", ScopeValue::text("https://**")}}),
                           ScopeValue::map({{"url", ScopeValue::text("http://**")}})));
   EXPECT_TRUE(it->second.deny.empty());
+
+  // The same scope at work, for the local and the remote grant of open_url alike.
+  const std::string& host = ctx().settings.app_host;
+  for (const CommandGrant& g : ctx().resolved_commands.at("plugin:opener|open_url")) {
+    for (const char* scheme : {"https://", "http://"}) {
+      const std::string address = scheme + host + "/";
+      const Result<Url> opened = check_open_url_scope(ctx(), g, address);
+      ASSERT_TRUE(opened.ok()) << address;
+      EXPECT_EQ(opened->href(), address);
+    }
+    // The answer is the serialised address: lower-case scheme, and "/" for the empty path.
+    const Result<Url> upper = check_open_url_scope(ctx(), g, "HTTPS://" + host);
+    ASSERT_TRUE(upper.ok());
+    EXPECT_EQ(upper->href(), "https://" + host + "/");
+    // Another scheme matches neither entry, and a bare host is not a URL.
+    EXPECT_FALSE(check_open_url_scope(ctx(), g, "ftp://" + host + "/").ok());
+    EXPECT_FALSE(check_open_url_scope(ctx(), g, host).ok());
+  }
 }
 
 }  // namespace
